When a statement fails with anything other than a server error, for example a framework or standard exception raised while its macros are expanded, the run shows a message but records neither the error text nor the failed SQL. Generate-only mode is worse: after such an error, or when the database cannot be opened, it returns a script that stops early but looks finished, and nothing here clears the success flag. Treat these statement errors like server errors, count a walk that stops early as not succeeded, and make a cut-short script say at its top that it is incomplete.

RunStatement promises in its comment that it returns false when the statement failed and that the failure is then recorded. Its only handler is for `_com_error`, so the promise holds for errors the data-access library raises by value and for nothing else. A statement does more than reach the server, though: ExpandMacros runs first, inside the same try block, and it works on text that comes from the statement list.

The outer handlers in RunUpgrade show which other errors the program expects: `apputil::Exception*`, `CException*` and `std::exception`. When one of these comes out of a statement, it passes RunStatement and WalkStatements and lands there. The user sees a message, but m_strErrorMessage and m_strFailedSQL stay as they were, and `Succeeded() = false` is never reached, because RecordStatementFailure is the only place in this path that does all three.

In run mode the dialog has probably cleared the success flag before it calls RunUpgrade(false), so the main loss there is the record. GetResult has nothing to report, and the upgrade log most likely keeps the general text about an unfinished upgrade instead of the real error and its statement. I would still have to check how the application uses those texts, but empty ones cannot help it.

Generate-only mode is the more serious case. The application calls `RunUpgrade(true)` directly on a dialog that is not shown, and the application's flag starts as true. If an error skips RecordStatementFailure, nothing in RunUpgrade clears that flag, and the footer is appended regardless. The caller gets a shortened script that ends properly with SET MULTI_USER, together with a flag that says all is well.

Take a list of three entries where the first is `UPDATE A SET x = 1` and the expansion of the second throws a `std::exception` whose text is `bad macro`. Today the result is the header, the first statement with its GO, and the footer. The message box says only `bad macro`, both failure texts are empty if they were empty before, and a flag that was true stays true. The third statement is simply missing from the script.

With the new lines, RunStatement catches the same error and hands `bad macro` to RecordStatementFailure. The box then shows `bad macro` followed by the failed SQL, both texts are kept, the flag is false and the walk ends. The script holds the same header, first statement and footer, but it now starts with a comment line that begins `-- INCOMPLETE`.

For the translation I want one small function, TakeErrorText, called from a `catch (...)` in RunStatement. It rethrows the current error, recognises the four kinds that RunUpgrade also handles, and returns the text. The two kinds raised by pointer have to be freed with Delete, so it copies their message first and deletes them afterwards. Any other type leaves the function again as the same exception, so an unknown error still travels upwards as it does now.

A `CException` does not hand out a string; it writes into a buffer and reports through its return value whether it had anything to write. FrameworkErrorText gives it 1024 bytes and falls back to a fixed sentence when GetErrorMessage returns false. Without that fallback, the record could hold an empty error text, which a reader would hardly tell apart from no failure at all.

I considered sending the outer handlers through the same function and showing every text with AfxMessageBox. That would remove some repetition, but `ReportError` belongs to the exception classes and may present the message in its own way. Errors from opening the database or from BeginRun have no failed statement to show either, so I leave those handlers as they are and only add a comment on what still reaches them.

Those outer errors still must not pass for success. Rather than clear the flag in four handlers, I clear it once, just before the try block, whenever the list has entries. WalkStatements calls `Complete()` at the end of the list, so success has to be earned by getting there. A new handler added later cannot forget the flag, and a confirmed cancel also ends with it false.

The same state answers whether a script is whole. After the try block I ask `Succeeded().IsCompleted()`, which is true only for the state that `Complete()` stores. Using the plain boolean would also work after the clearing, but IsCompleted says exactly what I mean. For an empty list I neither clear nor ask: that call does not walk anything, so its flag and its footer-only script stay as they are.

The second example is a database that cannot be opened during generation, with `_com_error` text `Login failed`. Today the box shows that text and the returned script is the footer alone, while the flag is left untouched. Afterwards the box is the same, the flag is false, and the script is the incomplete line followed by the footer. The line is an SQL comment, so the batch it stands in still parses. I put it at the top because that is where someone opening the file looks first.

This also changes one case that was already recorded. A `_com_error` during generation keeps its message box, its texts and its cleared flag, but its script now carries the incomplete line as well. That is intended, since such a script is just as short. A script whose walk reaches the end gets no extra text, so anything that compares or executes complete scripts sees the same bytes.

Tests should use a dialog whose OpenDatabase is overridden and pin the flag, both texts from GetResult and the script. The useful cases are one statement failing with each of the four error kinds, an opening failure in generate-only mode, and a CException that has no message. A complete generation should be checked for the absence of the incomplete line, and an empty list for the footer alone and an unchanged flag.

@@ -13,6 +13,11 @@
 constexpr const char* kScriptHeader = "ALTER DATABASE [RuridUzi] SET SINGLE_USER WITH NO_WAIT\r\nGO\r\nSET DATEFORMAT dmy\r\n";
 constexpr const char* kStatementEnd = "\r\nGO\r\n";
 constexpr const char* kScriptFooter = "ALTER DATABASE [RuridUzi] SET MULTI_USER WITH NO_WAIT\r\nGO\r\n";
+// The first line of a script whose generation stopped early; a comment, so the batch still parses.
+constexpr const char* kIncompleteNote = "-- INCOMPLETE: this script was not generated to its last statement.\r\n";
+// What is recorded for a framework exception that has no message.
+constexpr const char* kNoErrorText = "The statement failed, but the error carries no message.";
+constexpr UINT kErrorTextSize = 1024;
 constexpr std::array<const char*, 3> kSetUpStatements = {
     "IF NOT EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'UpgradeLog' AND COLUMN_NAME = "
     "'strSQLStatement') ALTER TABLE [UpgradeLog] ADD strSQLStatement TEXT",
@@ -23,18 +28,51 @@
 
 bool IsMarker(const CString& entry) { return entry == "**NO_TRANSACTION**" || entry == "**WITH_TRANSACTION**"; }
 
+// A framework exception writes its message into a buffer, and says whether it had one.
+CString FrameworkErrorText(const CException& exception) {
+    char buffer[kErrorTextSize] = {};
+    if (!exception.GetErrorMessage(buffer, kErrorTextSize)) return kNoErrorText;
+    return buffer;
+}
+
+// The message of the error being handled; call it only inside a handler. The two kinds that
+// are raised by pointer are freed here. An error of any other kind is thrown on.
+CString TakeErrorText() {
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        return e.Description();
+    } catch (apputil::Exception* e) {
+        CString text = e->GetMessage();
+        e->Delete();
+        return text;
+    } catch (CException* e) {
+        CString text = FrameworkErrorText(*e);
+        e->Delete();
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 const std::array<const char*, 3>& CDatabaseUpgraderDlg::SetUpStatements() { return kSetUpStatements; }
 
 CString CDatabaseUpgraderDlg::RunUpgrade(bool generateOnly) {
     CString script;
+    bool stoppedEarly = false;
     if (!generateOnly) m_nUnfinishedEntryID = 0;
     if (m_pStatements->GetSize() > 0) {
+        // Only a walk that reaches the end of the list sets it again, so no error below can
+        // pass for success.
+        Succeeded() = false;
         try {
             std::unique_ptr<DB::Database> database = OpenDatabase();
             BeginRun(*database, generateOnly, script);
             m_bUpgradeStarted = 1;
+            // The walk records a statement's own failure; the handlers below are for the rest:
+            // opening the database, beginning the run and marking it as unfinished.
             WalkStatements(*database, generateOnly, script);
         } catch (const _com_error& e) {
             AfxMessageBox(e.Description(), MB_OK);
@@ -47,8 +85,12 @@
         } catch (const std::exception& e) {
             AfxMessageBox(e.what(), MB_OK);
         }
+        stoppedEarly = !Succeeded().IsCompleted();
     }
-    if (generateOnly) script += kScriptFooter;
+    if (generateOnly) {
+        if (stoppedEarly) script = kIncompleteNote + script;
+        script += kScriptFooter;
+    }
     return script;
 }
 
@@ -64,6 +106,7 @@
 }
 
 // Ends at the end of the list (complete), at a confirmed cancel, or at the first failure.
+// Only the first of these marks the outcome as completed; RunUpgrade has cleared it before.
 void CDatabaseUpgraderDlg::WalkStatements(DB::Database& database, bool generateOnly, CString& script) {
     int lastPos = 0;
     for (int i = 0;; ++i) {
@@ -91,7 +134,8 @@
     m_nUnfinishedEntryID = database.AddUnfinishedEntryToUpgradeLog(user, version, build, kUnfinishedRunText);
 }
 
-// False when the statement failed; the failure is then recorded.
+// False when the statement failed; the failure is then recorded. It makes no difference
+// whether the server refused the statement or the expansion of its macros raised the error.
 bool CDatabaseUpgraderDlg::RunStatement(DB::Database& database, CString& statement, bool generateOnly,
                                         CString& script) {
     try {
@@ -104,8 +148,8 @@
             database.Execute(statement);
         }
         return true;
-    } catch (const _com_error& e) {
-        RecordStatementFailure(statement, e.Description());
+    } catch (...) {
+        RecordStatementFailure(statement, TakeErrorText());
         return false;
     }
 }
@@ -127,6 +171,8 @@
     return 0;
 }
 
+// Shows the failure, keeps its two texts for GetResult and clears the success flag. The
+// statement is recorded as far as its macros were expanded.
 void CDatabaseUpgraderDlg::RecordStatementFailure(const CString& statement, const CString& description) {
     PasswordMask mask = PasswordMask::FromDataSource();
     CString failedSQL = mask.Apply(statement);
